In the JACK watcher, `peers()` mixes two jobs. It works out which programs are connected to our endpoints, and it also looks after the memory of two port lists that JACK allocates. Each list has its own null check, pointer walk and `jack_free`, and finding or creating a client's entry adds iterator handling in the innermost loop. Please simplify `peers()` so that it reads as the grouping of connections by client, with the list handling written once. The result must stay as it is today: same clients, same ports, same order, same skipped entries.

`peers()` asks JACK for our own ports with `jack_get_ports`, then asks for the connections of each one with `jack_port_get_all_connections`. Both calls return a null-terminated `const char**` that the caller has to release, or a null pointer when there is nothing to list. The function therefore contains the same sequence twice, one nested in the other: test the pointer, step through it until a null entry, and call `jack_free` after the loop.

This does not leak on its ordinary paths today. The `continue` for a missing `handle` comes before `others` exists, and the one for a null `others` has nothing to free. That is only true because of where each exit happens to stand, though. Someone who adds a `return` inside the inner loop would have to remember two lists, and the `jack_free` calls sit well below the code that obtains them. The repeated ownership code is what I want to remove, along with the bookkeeping that hides the grouping.

The grouping itself is harder to read than it needs to be. When a client is new, the code builds a `Peer`, pushes it, and then repairs `it` with `std::prev(found.end())`, because `push_back` may have invalidated the iterator. After that, it checks the port name for duplicates through `it->ports`. What the loop wants is simply the entry for this client, whether it was there already or not.

For the lists I will add `takeNames`, which accepts the raw pointer, returns an empty vector for null, and otherwise copies the names into strings and frees the list. Both calls have the same contract, so one function serves them. A `std::unique_ptr` with a `jack_free` deleter would also settle the ownership, but the null tests and pointer walks would remain at both sites. The copy costs one string per name, and the inner loop already makes such a string in `full`, so only the names of our own ports are copied additionally. I think that is negligible for a handful of endpoints.

For the entries I will add a private static `peerOf`, which returns a reference to the matching `Peer` or appends one and returns that. The reference is used for `ports` straight away and not kept across iterations, so a later reallocation of `found` cannot leave it dangling. The remark about JACK not naming the process belongs where the entry is created, so it moves there, and `pid` keeps its default of 0. With `std::prev` gone, `<iterator>` has no purpose here, while `<string>` and `<vector>` are now used directly by the helper.

Take one of our ports connected to `daw:in 1`, `synth:in` and `daw:in 2`. The present code produces `daw` with ports `in 1` and `in 2`, followed by `synth` with `in`. The new code gives the same: `peerOf` appends `daw`, then `synth`, and on the third name finds the first entry again. If a second port of ours is also connected to `daw:in 1`, the `std::find` test still keeps `in 1` from appearing twice.

The edge cases keep their outcome. If `jack_get_ports` returns null, the function returns an empty vector now, and it will still do so because the outer loop runs over no names. A port without connections adds nothing in either form. A name without a colon and a client accepted by `ours` are skipped by conditions I am not touching. A name such as `:out` has an empty client, and that still gets its own entry, which matters because the MIDI client's name may legitimately be empty. The workspace iterates over the returned entries, so their order should hold as well.

A test of this would need a JACK server or a stand-in for the library. It should pin down the example with two clients in order, the duplicate port, the empty client name and the null result from each of the two calls. With a stand-in, it could also check that each non-null list is freed exactly once.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/midi_peers.h"
 #include "platform/main_loop.h"
@@ -18,6 +19,15 @@
 // Our endpoints: RtMidi names its output's client "Kestrova" and JACK renames the input's ("Kestrova-01"). A second
 // copy of the program would add its own under the same names; only one runs on a desktop.
 bool ours(const std::string& client) { return client.rfind("Kestrova", 0) == 0; }
+
+// Takes over a list of port names that JACK allocated (null when it has none): copies the names, frees the list.
+std::vector<std::string> takeNames(const char** list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (const char** name = list; *name; ++name) names.emplace_back(*name);
+  jack_free(list);
+  return names;
+}
 
 class JackPeers final : public MidiPeers {
  public:
@@ -47,38 +57,36 @@
 
   std::vector<Peer> peers() override {
     std::vector<Peer> found;
-    const char** mine = jack_get_ports(client_, "^Kestrova[^:]*:Kestrova$", JACK_DEFAULT_MIDI_TYPE, 0);
-    if (!mine) return found;
-    for (const char** port = mine; *port; ++port) {
-      jack_port_t* handle = jack_port_by_name(client_, *port);
+    const auto mine = takeNames(jack_get_ports(client_, "^Kestrova[^:]*:Kestrova$", JACK_DEFAULT_MIDI_TYPE, 0));
+    for (const std::string& port : mine) {
+      jack_port_t* handle = jack_port_by_name(client_, port.c_str());
       if (!handle) continue;
-      const char** others = jack_port_get_all_connections(client_, handle);
-      if (!others) continue;
-      for (const char** other = others; *other; ++other) {
-        const std::string full(*other);
+      for (const std::string& full : takeNames(jack_port_get_all_connections(client_, handle))) {
         const auto colon = full.find(':');
         if (colon == std::string::npos) continue;
         const std::string client = full.substr(0, colon);
         if (ours(client)) continue;
         const std::string portName = full.substr(colon + 1);
-        auto it = std::find_if(found.begin(), found.end(), [&](const Peer& p) { return p.client == client; });
-        if (it == found.end()) {
-          // JACK does not say which process a client is (its library does not implement the call): the
-          // workspace finds it by the client's notification socket.
-          Peer peer;
-          peer.client = client;
-          found.push_back(std::move(peer));
-          it = std::prev(found.end());
-        }
-        if (std::find(it->ports.begin(), it->ports.end(), portName) == it->ports.end()) it->ports.push_back(portName);
+        std::vector<std::string>& ports = peerOf(found, client).ports;
+        if (std::find(ports.begin(), ports.end(), portName) == ports.end()) ports.push_back(portName);
       }
-      jack_free(others);
     }
-    jack_free(mine);
     return found;
   }
 
  private:
+  // The client's entry among those found so far, added when it is new.
+  static Peer& peerOf(std::vector<Peer>& found, const std::string& client) {
+    for (Peer& peer : found) {
+      if (peer.client == client) return peer;
+    }
+    // JACK does not say which process a client is (its library does not implement the call): the
+    // workspace finds it by the client's notification socket.
+    Peer& added = found.emplace_back();
+    added.client = client;
+    return added;
+  }
+
   // On JACK's notification thread: hand over, nothing more. A burst (a DAW registering hundreds of ports)
   // becomes one look: a post is made only when none is waiting.
   void notify() {
